The property lane tests say little about events outside the selection. No test reads the lane values while unselected events stand in the segment. When differing events are merged, only the velocity is checked to come out empty. The move-and-convert case never looks at the unselected neighbour, nor at the note's pitch, duration and velocity afterwards.

Please extend the tests so that a leak into or out of the selection is caught, both when reading and when applying values. Also cover one velocity given to several selected events, and a move to the segment's last tick.

The lane has two directions. GetSelectionAttributes merges the selected events into a map, and ApplyAttributes writes a map back into them. Both promise to concern the selection only, and the tests barely hold them to it. The weakness is in the checks, and I have no sign that the model itself is wrong. The work is therefore to state expectations that the program should already meet.

The clearest gap is in the mixed-kind test. It selects a note at tick 0 with pitch 64 and velocity 90, and a slide at tick 144 with pitch 62 and velocity 110, both 72 ticks long. The present lines confirm that five attributes are in the map, that velocity is KEP_NONE and that duration is 72. Location, type and pitch differ as well, yet nothing looks at their values. If the merge kept the first event's pitch, the map would hold 64 under RYN_ATTR_PITCH and the test would still pass. With the new lines the same input must give KEP_NONE for location, type, pitch and velocity, so that mistake fails at once.

The second gap concerns unselected events on the reading side. I want a case where the selected event has an unselected neighbour on each side, and where every attribute differs from at least one neighbour. A note at 144 with duration 36, pitch 62 and velocity 110 stands between a note at 0 and a slide at 288. If the merge took in either neighbour, at least the location, duration, pitch and velocity would turn into KEP_NONE. If it took in the slide, the type would be lost too. The expected map is simply the middle note's own values: 144, RYN_SEG_NOTE, 62, 36 and 110.

The move-and-convert test has the same hole on the writing side. It checks the tick and the kind of event 1 and says nothing about event 0, which is not selected. It also does not check that the converted event keeps its pitch, duration and velocity. A conversion that rebuilt the record with wrong values would go unnoticed. CRynSegmentEvent describes its conversion as keeping the values both kinds carry, and a sustained note has all three. ApplyAttributes probably goes through that conversion, so I expect 72, 60 and 90 to survive.

Checking five facts about one event takes several lines each time, so I put them in a helper on the test class. It attaches a CRynSegmentEvent facade to the segment's record and reads type, duration, pitch and velocity through the typed getters, while the tick comes from the segment. Attaching only borrows the record, so nothing is copied or freed. Two details keep failures readable: a SCOPED_TRACE names the event index, because the reported line lies inside the helper, and an ASSERT_LT on the count stops the helper before it asks for an event that does not exist. In the conversion test the helper takes over the separate tick and kind checks for event 1, and it makes the same two comparisons, so no check is lost.

The alternative is to compare the whole segment text everywhere. That is the strictest check, and I do use it where a slide is involved, because the text also shows the slide's last two values. For the conversion it would force me to spell out the sustain value and the kind code in hexadecimal, which has little to do with the question being asked. Attribute checks say more plainly what is expected to survive there.

For applying to several events I want a selection with a hole in it. A note at 0 with velocity 90 and a slide at 288 with velocity 110 are selected, and a note at 144 with velocity 80 between them is not. A map that holds only velocity 100 must turn the first and the last into 64 hexadecimal and leave the middle one at 50. The text pins this together with durations 48, 48 and 24 and the slide's trailing 2 and 1900. The selection must still be indices 0 and 2. The report must say changed but not kindChanged, and its firstTick must be KEP_NONE, since RynLaneApplied documents that field as the first Location set and this map sets none. Reading the selection once more must then give 100 rather than KEP_NONE, which ties the two directions together.

The last case is the upper edge of a location. The segment's length is one past its last tick, so length minus one is the largest location that should be accepted. An off-by-one in the range test would refuse it, and only a case at exactly that tick shows the difference. I make the moved note one tick long so that it still ends inside the segment. That way the expectation does not depend on whether the model shortens an event that would run over the end, which I would still have to check.

That move also crosses an unselected note at 144, so the moved note goes from index 0 to index 1. The selection must follow it and become index 1, while the neighbour becomes event 0 with its tick, duration, pitch and velocity intact. If the model kept the old index, the selection would point at an event the user never chose, and a later edit would probably land on the wrong note.

I leave some inputs out on purpose. I do not assert what a map entry of KEP_NONE does when it is applied, nor what a negative location does, because I would have to check the model's handling first. The slide's own two attributes stay covered by the text alone. The comment at the top of the file needs to say that unselected events stay out of both directions, and that single events are compared as well, since the helper adds that form of check.

@@ -1,9 +1,10 @@
 /*
  * Checks how the grid model reads the attributes of selected events into a value map and writes an
  * edited map back to them. GetSelectionAttributes merges the whole selection, with KEP_NONE where
- * events disagree, and ApplyAttributes changes just the attributes its map holds. The tests put
- * events into the fixture's segment, then compare the map, the returned change report or the
- * segment's text, whose numbers are hexadecimal.
+ * events disagree, and ApplyAttributes changes just the attributes its map holds. Unselected
+ * events neither enter the map nor take an edit. The tests put events into the fixture's segment,
+ * then compare the map, the returned change report, single events or the segment's text, whose
+ * numbers are hexadecimal.
  */
 #include "SegmentModelFixture.h"
 
@@ -22,6 +23,22 @@
         note.GetOwnedKernel()->SetFlags(kSegFlagSelected, selected);
         segment.Insert(tick, note.GetKernel(), false);
         model.RebuildSelection();
+    }
+
+    // Checks one event of the segment by its tick, its kind and the values that all kinds of note
+    // used here carry.
+    void ExpectEvent(int index, int32_t tick, uint32_t type, int32_t duration, int32_t pitch,
+                     int32_t velocity) const
+    {
+        SCOPED_TRACE("event " + std::to_string(index));
+        ASSERT_LT(index, segment.GetCount());
+        CRynSegmentEvent event;
+        event.AttachKernel(segment.GetEvent(index));
+        EXPECT_EQ(segment.GetTime(index), tick);
+        EXPECT_EQ(event.GetType(), type);
+        EXPECT_EQ(event.GetDuration(), duration);
+        EXPECT_EQ(event.GetPitch(), pitch);
+        EXPECT_EQ(event.GetVelocity(), velocity);
     }
 
     std::vector<uint32_t> Bits(const RynLaneValues& values) const
@@ -50,6 +67,22 @@
     EXPECT_EQ(values.dataAttribute, 0u);
 }
 
+TEST_F(LaneValuesTest, UnselectedNeighboursDoNotEnterTheMap)
+{
+    // Every attribute of the selected note differs from at least one neighbour's, so a neighbour
+    // taken into the merge would leave KEP_NONE behind.
+    AddNote(0, 72, 64, 90, false);
+    AddNote(144, 36, 62, 110, true);
+    AddSlide(288, 72, 60, 70, false);
+    RynLaneValues values;
+    model.GetSelectionAttributes(values);
+    EXPECT_EQ(values.values[RYN_ATTR_LOCATION], 144);
+    EXPECT_EQ(uint32_t(values.values[RYN_ATTR_TYPE]), RYN_SEG_NOTE);
+    EXPECT_EQ(values.values[RYN_ATTR_PITCH], 62);
+    EXPECT_EQ(values.values[RYN_ATTR_DURATION], 36);
+    EXPECT_EQ(values.values[RYN_ATTR_VELOCITY], 110);
+}
+
 TEST_F(LaneValuesTest, MixedKindsShareOnlyCommonAttributesAndDifferingValuesAreEmpty)
 {
     AddNote(0, 72, 64, 90, true);
@@ -58,8 +91,11 @@
     model.GetSelectionAttributes(values);
     EXPECT_EQ(Bits(values), (std::vector<uint32_t>{RYN_ATTR_LOCATION, RYN_ATTR_TYPE, RYN_ATTR_PITCH,
                                                      RYN_ATTR_DURATION, RYN_ATTR_VELOCITY}));
-    // Velocities 90 and 110 differ, so the entry stays with KEP_NONE, while the shared duration
-    // keeps its value of 72.
+    // The two events differ in location, type, pitch and velocity, so those entries stay with
+    // KEP_NONE, while the shared duration keeps its value of 72.
+    EXPECT_EQ(values.values[RYN_ATTR_LOCATION], KEP_NONE);
+    EXPECT_EQ(values.values[RYN_ATTR_TYPE], KEP_NONE);
+    EXPECT_EQ(values.values[RYN_ATTR_PITCH], KEP_NONE);
     EXPECT_EQ(values.values[RYN_ATTR_VELOCITY], KEP_NONE);
     EXPECT_EQ(values.values[RYN_ATTR_DURATION], 72);
 
@@ -89,8 +125,9 @@
     EXPECT_TRUE(applied.kindChanged);
     EXPECT_EQ(applied.firstTick, 18);
     ASSERT_EQ(segment.GetCount(), 2);
-    EXPECT_EQ(segment.GetTime(1), 18);
-    EXPECT_EQ(segment.GetEvent(1)->GetType(), RYN_SEG_SUSTAIN_NOTE);
+    // The unselected note stays as it was, and the converted one keeps the values both kinds have.
+    ExpectEvent(0, 0, RYN_SEG_NOTE, 72, 64, 90);
+    ExpectEvent(1, 18, RYN_SEG_SUSTAIN_NOTE, 72, 60, 90);
     // Moving from tick 144 to 18 still leaves the event behind the note at 0, so its index stays
     // 1.
     EXPECT_EQ(model.GetSelection(), (std::vector<int32_t>{1}));
@@ -109,4 +146,43 @@
     EXPECT_EQ(Text(), before);
 }
 
+TEST_F(LaneValuesTest, OneVelocityGoesToAllSelectedEventsAndSkipsTheUnselectedOne)
+{
+    AddNote(0, 72, 64, 90, true);
+    AddNote(144, 72, 62, 80, false);
+    AddSlide(288, 36, 60, 110, true);
+    RynLaneValues edit;
+    edit.values[RYN_ATTR_VELOCITY] = 100;
+    const RynLaneApplied applied = model.ApplyAttributes(edit, nullptr);
+    EXPECT_TRUE(applied.changed);
+    EXPECT_FALSE(applied.kindChanged);
+    // The map holds no location, so there is no first tick to report.
+    EXPECT_EQ(applied.firstTick, KEP_NONE);
+    // Velocity 100 reads as 64; the note between the two keeps its 50 (80).
+    EXPECT_EQ(Text(), "480,0|0,34120001,48,40,64|90,34120001,48,3E,50|120,34140004,24,3C,64,2,1900");
+    EXPECT_EQ(model.GetSelection(), (std::vector<int32_t>{0, 2}));
+
+    // The selected events now agree, so the lane shows the velocity again.
+    RynLaneValues values;
+    model.GetSelectionAttributes(values);
+    EXPECT_EQ(values.values[RYN_ATTR_VELOCITY], 100);
+}
+
+TEST_F(LaneValuesTest, TheLastTickIsAValidLocationAndTheSelectionFollowsTheEvent)
+{
+    // The moved note is one tick long, so it still ends inside the segment.
+    AddNote(0, 1, 64, 90, true);
+    AddNote(144, 72, 60, 80, false);
+    const int32_t lastTick = segment.GetLength() - 1;
+    RynLaneValues edit;
+    edit.values[RYN_ATTR_LOCATION] = lastTick;
+    const RynLaneApplied applied = model.ApplyAttributes(edit, nullptr);
+    EXPECT_TRUE(applied.changed);
+    EXPECT_EQ(applied.firstTick, lastTick);
+    // The note passes its unselected neighbour, so the two change places.
+    ExpectEvent(0, 144, RYN_SEG_NOTE, 72, 60, 80);
+    ExpectEvent(1, lastTick, RYN_SEG_NOTE, 1, 64, 90);
+    EXPECT_EQ(model.GetSelection(), (std::vector<int32_t>{1}));
+}
+
 } // namespace
